When the biorhythm curve file is refused, the error hardly helps to repair it. It names one line but not the value at fault or what was found there. It also takes the first text's width as the rule, so a file whose opening texts are too short gets a correct line blamed. We want the error to name the line, the value and the problem, to judge widths by what most texts have, and to report several faults together, counting the rest when there are many. The same files must stay accepted or refused.

`LireCourbe` turns the curve file into a `Courbe`, and on a refusal the caller gets only the text in `erreur`. The file holds 33 lines of six values, which alternate between a code and a text. Whoever has to repair it needs to know which of the 198 values is wrong, and the present messages do not say so.

There are two messages inside the loop over the lines. One says that six values are expected and covers both a wrong count and a badly quoted line, because `Champs` reports all quoting problems through the single flag `ok`. The other says that a code 0 to 2 and a text of the first text's width are expected. It covers a code that is not a number, a code out of range, a text of another width and an empty text. Neither says which value failed.

Quoting shows how misleading this can be. Suppose line 5 has its six values but the last text lacks its closing quote. `Champs` returns six values and clears `ok`, so the message is "line 5: six values expected", although the six values are there. With the new lines it is "line 5: six values expected, value 6 has no closing quote", which points at the character to add.

The width rule has a deeper problem. `largeur` starts at -1 and takes the size of the first text read, so whatever that text is becomes the standard. Take a file where the three texts of line 1 have 10 characters and the 96 others have 11. Line 1 passes and the loop stops on line 2, which is correct. Someone who trusts that message starts shortening good texts.

For the same file, the new lines count 96 texts of width 11 and three of width 10, so `LargeurCommune` gives 11. The error then has three lines, all for line 1: values 2, 4 and 6 must each be a text of 11 characters, 10 found. The fault is named where it stands, and the correct lines are left alone.

Judging by the most frequent width means that the texts have to be known before any of them is judged. That is why I cut all the lines up first, with `LireLigne`, and check them in a second loop. Keeping the single loop and only adding the value number to the message would be shorter, but it would still describe a good text on line 2 as the wrong one.

A fixed width written into the code would also avoid the dependence on the first text. I reject it because the present reader accepts any width as long as it is the same throughout and not zero, and a file drawn with wider texts must remain valid. The most frequent width keeps that freedom. When two widths are equally frequent, `std::max_element` returns the first of them, and `comptes` is in order of appearance, so a tie goes to the width met first.

Empty texts need care. Today an empty first text gives a width of zero, which is refused, and an empty text later differs from the width and is refused too. In the count I skip empty texts, so that they cannot win and make real texts look wrong. In the check they have their own message, since "a text of 0 characters, 0 found" would be nonsense for a file whose texts are all empty. Any non-empty text on a well-formed line takes part in the count, so `largeur` is above zero whenever the width comparison is reached.

`Champs` keeps its rules about what is well formed and changes only how it reports a failure. The flag becomes a text, and the small `refuser` lambda keeps the first problem only, because after one misplaced quote the rest of the line is probably read out of step. The number it gives is `r.size() + 1`, since the value being read has not been appended yet. The two reasons joined in the test at an opening quote, text in front of it and a value already quoted, become two branches with the same combined condition.

Since the whole file is read anyway, stopping at the first fault would waste what is known and force a repair by repeated attempts. I therefore collect the faults in file order and join them with line breaks. A malformed line gives one fault and is then skipped, because the positions of its values cannot be trusted; for the same reason its texts do not count towards the common width. On a well-formed line, a bad code and a bad text are both reported.

That list could reach well over a hundred entries in a file with every text empty and bad codes besides, which is too much for a message box. I spell out at most eight faults and add a last line with the number left over. In the same way, a value quoted in a message is cut after 20 characters, because a damaged file can hold one of any length. The biorhythm window and a table tool both call this reader, and they probably just show the text; whether the window lays out several lines well still has to be checked.

An example for the codes: line 12 has 7 as its second code, which is the third value. Today the message is "line 12: a code 0 to 2 and a text of the first text's width expected", and the reader has to examine six values. The new message is `line 12: value 3 must be a code 0 to 2, "7" found`. Messages still begin with the line number, and a wrong number of lines is still refused before any line is examined, with the message it has now.

Acceptance must not move. A file passes today when each line is well quoted with six values, each code is a number from 0 to 2, and all texts share one width that is not zero. Under the new lines, no fault is recorded in exactly that case: if the widths agree, the common one is that width, and if they differ, at least one text departs from it. The two assignments into `c` now also run for refused values, which is harmless because `c` is returned only when `defauts` is empty.

Tests should pin down the blame as well as the refusal. I would check the file with three short texts on line 1, a single short first text, a code of 7, an unclosed last quote, a line of five values, and a file with more than eight faults that ends with the count of the others. A tie between two widths deserves a case too, as does a valid file of an unusual width, which must still load.

@@ -4,7 +4,8 @@
  * day numbers to LignesCourbe and Periodes. Both get a day's place in each cycle from Position and
  * use it as the index into a Courbe, which LireCourbe has to fill beforehand. Date checks and
  * period titles go through global date fields set by GestionDate::GetDat0, so the order of those
- * calls matters.
+ * calls matters. LireCourbe cuts up the whole curve file before it judges it, so that its error can
+ * name the values at fault by comparison with the others.
  */
 #include "speciaux/Biorythmes.h"
 
@@ -12,26 +13,34 @@
 #include "core/MiseEnForme.h"
 #include "core/Ressources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Biorythmes {
 namespace {
 
-// The comma-separated values of a line, a quoted value taken whole.
-QStringList Champs(const QString& ligne, bool& ok)
+// The comma-separated values of a line, a quoted value taken whole. `defaut` tells the first
+// problem with the quotes of the line and is empty when there is none.
+QStringList Champs(const QString& ligne, QString& defaut)
 {
     // `cite` stays true from a closing quote to the next comma, so that only blanks may follow a
-    // quoted value. A doubled quote is not an escape here: "a""b" clears `ok`.
+    // quoted value. A doubled quote is not an escape here: "a""b" sets `defaut`.
     QStringList r;
     QString champ;
     bool guillemets = false, cite = false;
-    ok = true;
+    defaut.clear();
+    // The value being read is not in `r` yet, hence the + 1.
+    auto refuser = [&r, &defaut](const QString& quoi) {
+        if (defaut.isEmpty()) defaut = QStringLiteral("value %1 has %2").arg(r.size() + 1).arg(quoi);
+    };
     for (const QChar c : ligne) {
         if (guillemets) {
             if (c == u'"') guillemets = false;
             else champ += c;
         } else if (c == u'"') {
-            if (!champ.trimmed().isEmpty() || cite) ok = false;
+            if (cite) refuser(QStringLiteral("a second opening quote"));
+            else if (!champ.trimmed().isEmpty()) refuser(QStringLiteral("text before its opening quote"));
             guillemets = cite = true;
             champ.clear();
         } else if (c == u',') {
@@ -41,14 +50,60 @@
         } else if (!cite) {
             champ += c;
         } else if (!c.isSpace()) {
-            ok = false;
-        }
-    }
-    if (guillemets) ok = false;
+            refuser(QStringLiteral("text after its closing quote"));
+        }
+    }
+    if (guillemets) refuser(QStringLiteral("no closing quote"));
     // No comma follows the last value, so it is added here; an empty line therefore gives one
     // empty value.
     r << champ;
     return r;
+}
+
+// The faults of a curve file spelled out in its error; those beyond are only counted.
+constexpr int kMaxDefauts = 8;
+
+// A line of the curve file cut into its values; `defaut` is empty when they are six.
+struct LigneLue {
+    QStringList champs;
+    QString defaut;
+};
+
+LigneLue LireLigne(QString ligne)
+{
+    // Otherwise an unquoted last text would count the carriage return in its width.
+    if (ligne.endsWith(u'\r')) ligne.chop(1);
+    LigneLue l;
+    l.champs = Champs(ligne, l.defaut);
+    if (l.defaut.isEmpty() && l.champs.size() != 6) l.defaut = QStringLiteral("%1 found").arg(l.champs.size());
+    return l;
+}
+
+// The most frequent width of the texts, the first met when several are as frequent; 0 when there
+// is no text to measure. Empty texts and lines that are not six values do not count.
+qsizetype LargeurCommune(const std::vector<LigneLue>& lignes)
+{
+    std::vector<std::pair<qsizetype, int>> comptes;   // width and number of texts, as they appear
+    for (const LigneLue& l : lignes) {
+        if (!l.defaut.isEmpty()) continue;
+        for (int k = 0; k < 3; ++k) {
+            const qsizetype w = l.champs[2 * k + 1].size();
+            if (w == 0) continue;
+            const auto it = std::find_if(comptes.begin(), comptes.end(), [w](const auto& n) { return n.first == w; });
+            if (it == comptes.end()) comptes.push_back({w, 1});
+            else ++it->second;
+        }
+    }
+    const auto max = std::max_element(comptes.begin(), comptes.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    return max == comptes.end() ? 0 : max->first;
+}
+
+// A value as quoted in an error: a damaged file may hold one of any length.
+QString Extrait(const QString& valeur)
+{
+    if (valeur.size() <= 20) return valeur;
+    return valeur.left(20) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -83,31 +138,47 @@
         erreur = QStringLiteral("33 lines expected, %1 found").arg(lignes.size());
         return std::nullopt;
     }
-    qsizetype largeur = -1;
+    // No width is judged before all the texts are known: the first one may itself be wrong.
+    std::vector<LigneLue> lues;
+    for (const QString& l : lignes) lues.push_back(LireLigne(l));
+    // All 99 texts must have this width; LignesCourbe relies on it to keep its columns aligned.
+    const qsizetype largeur = LargeurCommune(lues);
+    QStringList defauts;
     for (int p = 1; p <= 33; ++p) {
-        QString l = lignes[p - 1];
-        // Otherwise an unquoted last text would count the carriage return in its width.
-        if (l.endsWith(u'\r')) l.chop(1);
-        bool ok = false;
-        const QStringList champs = Champs(l, ok);
-        if (!ok || champs.size() != 6) {
-            erreur = QStringLiteral("line %1: six values expected").arg(p);
-            return std::nullopt;
+        const LigneLue& lue = lues[size_t(p - 1)];
+        const QString ligne = QStringLiteral("line %1: ").arg(p);
+        if (!lue.defaut.isEmpty()) {
+            defauts << ligne + QStringLiteral("six values expected, ") + lue.defaut;
+            continue;
         }
         for (int k = 0; k < 3; ++k) {
             bool nombre = false;
-            const int code = champs[2 * k].trimmed().toInt(&nombre);
-            const QString& texte = champs[2 * k + 1];
-            // The first text of the file sets the width for all 99; LignesCourbe relies on it to
-            // keep its columns aligned.
-            if (largeur < 0) largeur = texte.size();
-            if (!nombre || code < 0 || code > 2 || texte.size() != largeur || largeur == 0) {
-                erreur = QStringLiteral("line %1: a code 0 to 2 and a text of the first text's width expected").arg(p);
-                return std::nullopt;
+            const QString chiffre = lue.champs[2 * k].trimmed();
+            const int code = chiffre.toInt(&nombre);
+            const QString& texte = lue.champs[2 * k + 1];
+            if (!nombre || code < 0 || code > 2) {
+                defauts << ligne + QStringLiteral("value %1 must be a code 0 to 2, \"%2\" found")
+                                       .arg(2 * k + 1).arg(Extrait(chiffre));
             }
+            if (texte.isEmpty()) {
+                defauts << ligne + QStringLiteral("value %1 must be a text, none found").arg(2 * k + 2);
+            } else if (texte.size() != largeur) {
+                defauts << ligne + QStringLiteral("value %1 must be a text of %2 characters, %3 found")
+                                       .arg(2 * k + 2).arg(largeur).arg(texte.size());
+            }
+            // A refused value is stored too, but `c` is returned only when there is no fault.
             c.codes[size_t(k)][size_t(p)] = int16_t(code);
             c.textes[size_t(k)][size_t(p)] = texte;
         }
+    }
+    if (!defauts.isEmpty()) {
+        const qsizetype reste = defauts.size() - kMaxDefauts;
+        if (reste > 0) {
+            defauts = defauts.mid(0, kMaxDefauts);
+            defauts << QStringLiteral("and %1 more").arg(reste);
+        }
+        erreur = defauts.join(u'\n');
+        return std::nullopt;
     }
     return c;
 }
